Warnings and errors written to standard output or standard error look exactly like trace and debug lines, so they are easy to miss on a terminal. Show warning lines in yellow and error lines in red when the stream is a terminal. Files and pipes must receive the same plain text as today, and a non-empty NO_COLOR or a missing or "dumb" TERM must turn the colors off.

writeLine takes the text from record.formatLine, adds a line end and writes the result with a single fwrite. The record's level plays no part in how the line looks, so an error among many debug lines does not stand out on a terminal. This matters most when the controller replays the held records into a LogDispatcherStdErr, because that can put a long run of lines of mixed levels on the user's screen at once.

I put the coloring into writeLine and not into formatLine. formatLine returns text without knowing where it goes, and other dispatchers, probably the file one, may use it too, so escape sequences there could end up in stored logs. writeLine has both the FILE* and the record, which is all the decision needs. It also decides separately for each stream: if standard output is piped and standard error is still a terminal, only the latter gets color. The signature of writeLine stays as it is, so its callers need no change.

Take a warning, level 3, whose formatted line is just "x". Today the stream receives "x" and a line end, two bytes. On a color terminal it will receive ESC[33m, "x", ESC[0m and the line end, eleven bytes in all. An error, level 4, gets ESC[31m instead. An info record, level 2, still gives the same two bytes as now, and so does the warning when the stream is a file. The reset goes before the line end, so the color cannot run into the next line. The sequences become part of the same string, so there is still one write per line, and lines of different threads stay as separate as they are today.

I ask isatty for each warning or error and do not remember the answer in a static variable. A stream can be redirected while the process runs, which is also how a test usually captures standard error, and a remembered answer would then put escape sequences into the captured text. The level is checked first, so records below warning pay for no extra call. isatty sets errno when the stream is not a terminal, and a log statement should not disturb an error code that the surrounding code may still want to read, so I restore errno afterwards. The environment has the last word: a non-empty NO_COLOR turns color off, and so does a TERM that is unset or "dumb", since such a terminal would show the sequences as garbage.

A test should redirect each stream to a file, dispatch an info, a warning and an error record, and expect exactly the text of formatLine plus a line end each time. The colored form needs a pseudo-terminal. With one, a test can pin down the two colors, the reset before the line end, and the plain text when NO_COLOR is set to a non-empty value.

@@ -7,7 +7,11 @@
  */
 #include "LogDispatcher.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Log {
 
@@ -15,10 +19,35 @@
 
 namespace {
 
+// The terminal sequence that starts the color of a level; empty below warning.
+const char* getLevelColor(int level) {
+  if (level >= llError) return "\033[31m";    // red
+  if (level >= llWarning) return "\033[33m";  // yellow
+  return "";
+}
+
+// Whether the stream is a terminal that shows colors and the user wants them.
+// Asked anew each time, because a stream can be redirected while the program runs.
+bool isColorTerminal(FILE* stream) {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || std::string(terminal) == "dumb") return false;
+  // isatty sets errno for files and pipes; the code around a log statement must not notice.
+  const int savedErrno = errno;
+  const bool isTerminal = isatty(fileno(stream)) != 0;
+  errno = savedErrno;
+  return isTerminal;
+}
+
 // One write per line, so lines of different threads never mix; a failed
-// write is of no consequence to the caller.
+// write is of no consequence to the caller. Warnings and errors are colored
+// on a terminal; files and pipes get the plain text.
 void writeLine(FILE* stream, const Loggable& record, bool withPrefix) {
   std::string line = record.formatLine(withPrefix);
+  const std::string color = getLevelColor(record.getLevel());
+  // The reset stands before the line end, so the color never reaches the next line.
+  if (!color.empty() && isColorTerminal(stream)) line = color + line + "\033[0m";
   line += '\n';
   fwrite(line.data(), 1, line.size(), stream);
   // Each line is flushed at once, so it shows up even when the stream is buffered.
